The level-fill region tests check every direction against one box size, 40 wide and 100 tall. A region that depends on which side of the box is longer, instead of on the direction, could still pass. The tests should also cover a box that is wider than tall, for the four straight directions and for both turning directions, while the present cases keep their box.

The body of OfDirection passes the literals 40 and 100 to LevelRegionOf, and RegionCase has no way to say otherwise. Each case therefore chooses a direction, a ratio and an expected region, but never the box. The header describes the box as W x H page units, so its size is a real input of the function, and this test holds that input constant.

The constant hides one kind of mistake. On a box 40 wide and 100 tall, the width is always the shorter side and the height always the longer one. Suppose LevelRegionOf measured direction 2 along the shorter side. With a ratio of 0.25 it would give x1 = 10 on that box, which is also the correct answer. On a box 200 wide and 50 tall the same mistake gives 12.5, while the correct x1 is 50. I have no sign that the function does this, but the test ought to be able to tell the difference.

I give RegionCase two trailing members, W and H, with defaults of 40 and 100, and pass them to the call. Because they come last and have defaults, the cases that stop at the expected region still compile and still run on the same box. A second test body with its own literals would also work, but it would repeat the comparison by kind, and the two copies could drift apart. I put the wide cases in their own instantiation, so that their short names cannot clash with names in the first one and a failure shows which box it belongs to.

For the rectangles I use a ratio of 0.25 in directions 0 to 3. Direction 0 gives y from 75 to 100 on the default box and from 37.5 to 50 on the wide one, and direction 3 gives x from 150 to 200 on the wide one. I add a whole fill from the right, because there x0 has to come back to exactly 0. These products and differences are exact in single precision, so EXPECT_FLOAT_EQ has no rounding to absorb.

The pies need a different ratio. The header gives their angles in degrees about the centre of the box, so the sweep should not depend on the box's shape. A quarter turn from straight up ends on the horizontal axis, and stretching the box leaves it there, so a quarter cannot reveal a sweep that follows the shape. An eighth can: the correct sweep is 45 degrees, whereas one stretched with a 200 x 50 box would be about 76. I check 45 for direction 5 and -45 for direction 4, both starting at -90. I leave empty results out of the wide set, since they carry no coordinates that a different box could change.

@@ -56,14 +56,15 @@
     int32_t dir;
     float r;
     TLevelRegion want;
+    // The box is 40 wide and 100 tall unless the case gives another size.
+    float W = 40, H = 100;
 };
 
 class Region : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(Region, OfDirection) {
     const RegionCase& c = GetParam();
-    // The box is 40 wide and 100 tall.
-    const TLevelRegion g = LevelRegionOf(c.dir, c.r, 40, 100);
+    const TLevelRegion g = LevelRegionOf(c.dir, c.r, c.W, c.H);
     ASSERT_EQ(g.kind, c.want.kind);
     // Only the fields that belong to the returned kind are compared; an empty region carries none.
     if (g.kind == TLevelRegion::lrRect) {
@@ -100,5 +101,20 @@
                     RegionCase{"negative_direction", -1, 0.5f, {R::lrEmpty}}),
     [](const testing::TestParamInfo<RegionCase>& i) { return std::string(i.param.name); });
 
+// A 200 x 50 box is wider than tall, so a side picked by its length instead of by the direction
+// shows up. A quarter is 12.5 high or 50 wide here. The pies take an eighth, which is 45 degrees
+// whatever the shape of the box; a quarter ends on an axis and would hide a sweep that follows
+// the shape.
+INSTANTIATE_TEST_SUITE_P(
+    LevelFillWideBox, Region,
+    testing::Values(RegionCase{"from_bottom", 0, 0.25f, {R::lrRect, 0, 37.5f, 200, 50}, 200, 50},
+                    RegionCase{"from_top", 1, 0.25f, {R::lrRect, 0, 0, 200, 12.5f}, 200, 50},
+                    RegionCase{"from_left", 2, 0.25f, {R::lrRect, 0, 0, 50, 50}, 200, 50},
+                    RegionCase{"from_right", 3, 0.25f, {R::lrRect, 150, 0, 200, 50}, 200, 50},
+                    RegionCase{"whole_from_right", 3, 1.0f, {R::lrRect, 0, 0, 200, 50}, 200, 50},
+                    RegionCase{"pie_left", 4, 0.125f, {R::lrPie, 0, 0, 0, 0, -90, -45}, 200, 50},
+                    RegionCase{"pie_right", 5, 0.125f, {R::lrPie, 0, 0, 0, 0, -90, 45}, 200, 50}),
+    [](const testing::TestParamInfo<RegionCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace krv
